The form painting tests are harder to read than they need to be. The form designs place controls in twips, while the tests probe in pixels, so comments must convert between the two. The icon's image is assembled by hand beside a helper that does nearly the same job. The label's text search repeats the label's bounds as literals, and two tests translate child-window points by different routes. Make the designs read in the unit the probes use and remove that repetition, with every existing check kept and the controls in the same places.

The tests in this file work in two units. Both Design overrides call SetClientSize and Move with twips, while Colour and PresentedPixel take pixels. At 15 twips to the pixel, a reader has to divide each design number before comparing it with a probe. The current comments do that arithmetic in prose: 150 twips is pixel 10, the 3000-twip client size is 200 pixels, and 1500 twips gives 100 pixels.

Those comments are the weak point. If someone moves a label by changing its Move arguments, the pixel range in the comment becomes wrong and nothing catches it. If the numbers in the design are already pixels, most of the conversion notes have no reason to exist, and the remaining comments can say what a position is for instead of what it works out to.

I therefore want one small function, Twips, that multiplies a pixel count by kTwipsPerPixel, and a second, MoveToPixels, that takes a control and four pixel values and passes the converted values to Control::Move. Move is public on Control and every control here derives from it, so one function serves the labels, the image, the frame and the picture box. SetClientSize belongs to the form rather than to a control, so it calls Twips directly.

The obvious alternative is to wrap each argument where it stands, as in lblClear.Move(Twips(10), Twips(10), Twips(100), Twips(20)). That is correct, but it repeats the conversion four times for each control and buries the numbers. Changing Control itself to accept pixels would be worse, because twips are the unit its interface documents, and a test's convenience is no reason to widen it.

Taking lblClear as an example, the present call is Move(150, 150, 1500, 300). The new call is MoveToPixels(lblClear, 10, 10, 100, 20), which multiplies each value by 15 and hands Move the same 150, 150, 1500 and 300. For lblWhite, 10, 40, 100 and 20 become 150, 600, 1500 and 300. Every design number here is a whole multiple of 15, so nothing is rounded on the way.

The image is the one special case in the design, because its width and height are zero on purpose so that it takes the size of its icon. Zero pixels is zero twips, so MoveToPixels(imgIcon, 10, 70, 0, 0) still sends Move(150, 1050, 0, 0). I keep the comment explaining the missing size, but phrase it in the icon's 4 pixels.

The second piece of repetition is the construction of pictures. SolidPicture fills in a PngImage and wraps it with StdPicture::FromImage, and then Design fills in another PngImage by hand for the icon. The only real difference is where the pixels come from. A PictureOf function that takes the pixel values covers both, and SolidPicture becomes a call that supplies a vector with one repeated value.

The handwritten icon does not set bitsPerPixel, while SolidPicture sets it to 32. That difference is harmless, since PngImage defaults the member to 32, so sending the icon through PictureOf yields the same image: 4 by 1, two opaque blue pixels followed by two whose alpha is 0. PictureOf takes the vector by value and moves it into the image, which is why the file should include utility and vector directly.

The text search in the first test has its own copy of the label's geometry. It loops x from 10 to below 110 and y from 10 to below 30, carries a foundText flag through both loop conditions, and relies on a comment in Design to say the two places must agree. Control::PixelRect already reports a control's pixel rectangle in its container's client area, which is exactly the region the loops describe.

Passing lblClear.PixelRect() to a fixture helper named Shows removes that second copy. RECT is half-open, so for this label the rectangle should be left 10, top 10, right 110 and bottom 30, and strict less-than comparisons visit the same 100 by 20 pixels as today. The helper returns as soon as it finds the colour, so the flag goes away. It walks rows before columns, whereas the present loops walk columns first, but the answer to whether any pixel is black does not depend on the order.

I considered leaving the search in the test because only one test uses it. I still prefer moving it to the fixture, since the test then states its claim in a single line: somewhere in the label, the letters' black is visible. The separate probe at (105, 25), which requires the picture to show beyond the letters, stays as it is. That matters because the search alone would also accept a label painted solid black.

The third repetition is the translation of a child window's point into the form's coordinates. The frame test goes from client to screen with ClientToScreen and back with ScreenToClient, while the picture box test calls MapWindowPoints. Both then read Colour on the form's window. A ColourInside helper built on MapWindowPoints gives them one route. For the frame, whose window corner the test expects at (100, 100), the point (15, 15) should land near (115, 115) of the form, inside lblInside, as it does through the screen. The corner check just above compares screen positions and does not need the helper, so I leave it alone.

ColourInside takes a non-const Form reference because Form::hWnd may load the form and is therefore not const. Both callers have already shown their forms by then, so that loading never happens in practice. For PIC1, which sits at the form's origin, the mapped point remains (30, 25), and the expected colour remains kRed. The comment about the origin can go, because the helper is right wherever the box sits.

No new test case is needed, because the existing expectations are what should pin this down: the same probes must see the same colours, and the frame must still start 100 pixels in from the form's client origin. Expectations elsewhere that state sizes in literal twips should probably stay literal, so that they check the 15-to-1 ratio independently of Twips. The leading comment also has to change, since it says positions are set in twips, which would no longer describe the designs.

@@ -2,12 +2,14 @@
  * Shows a borderless form whose red picture fills its client area, then reads the headless
  * desktop's presented pixels to check how labels, a half-transparent icon and a control inside a
  * frame are painted over it. Later tests check that a repaint frees its drawing objects, that a
- * label sizes itself to its text, and that a picture box keeps what is drawn on it. Positions are
- * set in twips and probed in pixels at 15 twips to the pixel. Control colours are given as
- * 0x00BBGGRR while Colour reads 0x00RRGGBB, so setting 0x000000FF and reading 0xFF0000 both mean
- * red.
+ * label sizes itself to its text, and that a picture box keeps what is drawn on it. The designs
+ * place controls in pixels, the unit of the probes, at 15 twips to the pixel. Control colours are
+ * given as 0x00BBGGRR while Colour reads 0x00RRGGBB, so setting 0x000000FF and reading 0xFF0000
+ * both mean red.
  */
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,30 @@
 constexpr std::uint32_t kRed = 0xFF0000;  // as presented: 0x00RRGGBB
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Every pixel gets the same 32-bit ARGB value, and the image is wrapped as a picture of the
-// requested type.
-PictureRef SolidPicture(int width, int height, std::uint32_t argb, PictureType type) {
+// A length in pixels as the twips that forms and controls take.
+constexpr int Twips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
+// Control::Move with the position and size in pixels of the container's client area.
+void MoveToPixels(Control& control, int left, int top, int width, int height) {
+    control.Move(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// Top-down rows of 32-bit ARGB values, wrapped as a picture of the requested type.
+PictureRef PictureOf(int width, int height, std::vector<std::uint32_t> argb, PictureType type) {
     png::PngImage image;
     image.width = width;
     image.height = height;
     image.bitsPerPixel = 32;
-    image.pixels.assign(static_cast<std::size_t>(width * height), argb);
+    image.pixels = std::move(argb);
     return StdPicture::FromImage(image, type);
+}
+
+// Every pixel gets the same ARGB value.
+PictureRef SolidPicture(int width, int height, std::uint32_t argb, PictureType type) {
+    const auto count = static_cast<std::size_t>(width * height);
+    return PictureOf(width, height, std::vector<std::uint32_t>(count, argb), type);
 }
 
 class frmPainted : public Form {
@@ -53,34 +70,25 @@
     void Design() override {
         SetBorderStyle(FormBorderStyle::None);
         SetStartUpPosition(StartUpPosition::Manual);
-        SetClientSize(3000, 3000);
-        // 200 pixels is the 3000-twip client size, so the opaque red picture covers the whole
-        // form.
+        SetClientSize(Twips(200), Twips(200));
+        // The opaque red picture covers the whole form.
         SetPicture(SolidPicture(200, 200, 0xFFFF0000, PictureType::Bitmap));
-        // 150 twips is pixel 10, so the label covers pixels 10 to 109 across and 10 to 29 down,
-        // which is the area the text search below scans.
-        lblClear.Move(150, 150, 1500, 300);
+        MoveToPixels(lblClear, 10, 10, 100, 20);
         lblClear.SetBackStyle(BackStyle::Transparent);
         lblClear.SetForeColor(0x00000000);
         lblClear.SetCaption("WWWW");
-        // Covers pixels 40 to 59 down, so the probe at (50, 50) falls on its white background.
-        lblWhite.Move(150, 600, 1500, 300);
+        // The probe at (50, 50) falls on this label's white background.
+        MoveToPixels(lblWhite, 10, 40, 100, 20);
         lblWhite.SetBackColor(0x00FFFFFF);
         lblWhite.SetCaption("");
-        // The image is given no size; the test expects it to take the icon's 4 pixels, which is 60
-        // twips.
-        imgIcon.Move(150, 1050, 0, 0);
+        // The image is given no size; the test expects it to take the icon's width of 4 pixels.
+        MoveToPixels(imgIcon, 10, 70, 0, 0);
         // Half of the icon is see-through.
-        png::PngImage icon;
-        // The icon is placed at pixel (10, 70), so its four pixels lie at x 10 to 13.
-        icon.width = 4;
-        icon.height = 1;
-        icon.pixels = {0xFF0000FF, 0xFF0000FF, 0x000000FF, 0x000000FF};
-        imgIcon.SetPicture(StdPicture::FromImage(icon, PictureType::Icon));
-        // 1500 twips puts the frame's window 100 pixels from the form's client origin.
-        fraBox.Move(1500, 1500, 1200, 1200);
-        // Measured from the frame's client area, this label covers pixels 10 to 29 there.
-        lblInside.Move(150, 150, 300, 300);
+        imgIcon.SetPicture(PictureOf(4, 1, {0xFF0000FF, 0xFF0000FF, 0x000000FF, 0x000000FF},
+                                     PictureType::Icon));
+        MoveToPixels(fraBox, 100, 100, 80, 80);
+        // Measured from the frame's client area.
+        MoveToPixels(lblInside, 10, 10, 20, 20);
         lblInside.SetBackColor(0x00FFFFFF);
     }
 };
@@ -91,6 +99,25 @@
     std::uint32_t Colour(HWND window, int x, int y) const {
         return desktop.PresentedPixel(window, x, y) & 0xFFFFFF;
     }
+
+    // The same for a point in the client area of one of the form's child windows.
+    std::uint32_t ColourInside(Form& form, HWND child, int x, int y) const {
+        POINT point{x, y};
+        MapWindowPoints(child, form.hWnd(), &point, 1);
+        return Colour(form.hWnd(), point.x, point.y);
+    }
+
+    // Whether the colour appears anywhere in the area, given in the window's client coordinates.
+    bool Shows(HWND window, const RECT& area, std::uint32_t colour) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Colour(window, x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(FormPainting, LabelsAndImagesArePaintedOverTheBackgroundPicture) {
@@ -100,16 +127,9 @@
     const HWND window = form.hWnd();
     // Outside every control: the picture.
     EXPECT_EQ(Colour(window, 190, 190), kRed);
-    // A transparent label shows the picture between its letters and its colour in them.
-    bool foundText = false;
-    // Where the letters fall depends on the font, so the scan stops at the first black pixel
-    // anywhere in the label.
-    for (int x = 10; x < 110 && !foundText; ++x) {
-        for (int y = 10; y < 30 && !foundText; ++y) {
-            foundText = Colour(window, x, y) == 0x000000;
-        }
-    }
-    EXPECT_TRUE(foundText);
+    // A transparent label shows the picture between its letters and its colour in them. Where the
+    // letters fall depends on the font, so a black pixel anywhere in the label will do.
+    EXPECT_TRUE(Shows(window, form.lblClear.PixelRect(), 0x000000));
     // A point inside the label but beyond the four letters must still show the picture.
     EXPECT_EQ(Colour(window, 105, 25), kRed);
     // An opaque label covers the picture with its background.
@@ -133,10 +153,7 @@
     EXPECT_EQ(frame.left - origin.x, 100);
     EXPECT_EQ(frame.top - origin.y, 100);
     // (15, 15) in the frame's client area lies inside lblInside.
-    POINT inside{15, 15};
-    ClientToScreen(form.fraBox.hWnd(), &inside);
-    ScreenToClient(form.hWnd(), &inside);
-    EXPECT_EQ(Colour(form.hWnd(), inside.x, inside.y), kWhite);
+    EXPECT_EQ(ColourInside(form, form.fraBox.hWnd(), 15, 15), kWhite);
 }
 
 TEST_F(FormPainting, ChangingACaptionRepaintsAndReleasesWhatItDrewWith) {
@@ -175,10 +192,9 @@
 
 protected:
     void Design() override {
-        SetClientSize(3000, 3000);
-        // 1500 twips gives 100 pixels; with no border the whole box is scale area, so ScaleWidth
-        // is 100.
-        PIC1.Move(0, 0, 1500, 1500);
+        SetClientSize(Twips(200), Twips(200));
+        // With no border the whole box is scale area, so ScaleWidth is 100 in pixels.
+        MoveToPixels(PIC1, 0, 0, 100, 100);
         PIC1.SetBorderStyle(0);
         // AutoRedraw keeps the drawing on a persistent surface, which the repaint check at the end
         // relies on.
@@ -218,10 +234,8 @@
     // Invalidating the whole form forces a full repaint that must be served from the kept surface.
     InvalidateRect(form.hWnd(), nullptr, true);
     desktop.Pump();
-    POINT probe{30, 25};
-    // PIC1 sits at the form's origin, so the probe stays at (30, 25), the box's red corner.
-    MapWindowPoints(form.PIC1.hWnd(), form.hWnd(), &probe, 1);
-    EXPECT_EQ(Colour(form.hWnd(), probe.x, probe.y), kRed);
+    // (30, 25) is the box's red corner.
+    EXPECT_EQ(ColourInside(form, form.PIC1.hWnd(), 30, 25), kRed);
 }
 
 }  // namespace
